Make the Tab key walk through the main window's controls in the order a user sees them. Today the order is a by-product of how the widgets are made: focus goes from the plus button left to the square button and then left again to the minus button. Where the list and its cell editor come in depends on how the caller created them. Tab should go from the list to its cell editor when that is showing, then along the In, Out, Ins and Del buttons, then minus, square and plus. Positions, sizes and captions stay as they are.

The main window's controls are laid out from kTemplate, which holds an id and a rectangle in dialog units for each control. It says nothing about keyboard order. Qt fills that gap with its default: a widget joins the window's focus chain when it is created in that window or moved into it. The order that Tab follows is therefore a side effect of the statements in CreateMainControls, and nobody has chosen it.

The three small buttons at the top show the problem best. The code makes c->plus, then c->square, then c->minus, so Tab visits them in that order. Their x values in the template are 205, 191 and 177, all with y at 1. With base units 7×16, and the rounding that the template's comment uses, they start at pixels 359, 334 and 310. Focus therefore moves from right to left, which is the opposite of what Tab does in nearly every left-to-right window.

The grid and the cell editor have a different weakness. They are passed in and then become children of the client, so this function does not create them. If the caller made them inside the same window beforehand, they keep the place in the chain that they already had. If it made them without a parent, they join the chain when they are moved. The keyboard order of the two most important controls thus rests on a detail of the caller that this function never mentions.

The order I want treats the chain as a ring that starts at the grid: grid, cell editor, In, Out, Ins, Del, minus, square, plus. That is the list, then the row below it, then the buttons above it, with each row read from left to right. After plus, the ring leads back towards the grid. Read as a ring, this is the same as going from top to bottom through the window.

I start at the grid rather than at minus for a practical reason. When a window is activated and nothing in it has been given focus, Qt takes the first suitable widget in the chain. If minus were the start, a window that opens with the list focused could open on a small button instead. The dialog probably sets its initial focus itself, which still has to be checked, but with the grid leading the sequence the fallback is also a sensible one.

The simplest alternative is to swap the creation statements so that minus is made first. That would correct the three buttons, but it would leave the grid and the editor to the caller, and the order would still be hidden in statements that look interchangeable. Another option is to sort the template by y and then by x. That works for today's button rectangles, but a shift of one dialog unit in y could then silently change the keyboard order. An explicit position next to each rectangle is easier to read and to review.

So each row of kTemplate gets one more number, its tab position, counted from 1. A row that takes no part holds kNoTab, which is 0. The two timecode labels and the frame check label get kNoTab, because labels do not take keyboard focus here. The Enter button gets it too: it is hidden, Tab skips hidden widgets, and a position for it would only suggest that a user can reach it.

The cell editor is hidden as well at this point, but its case differs, because it exists to be shown over the cell being edited. It gets position 2, directly after the grid. While it is hidden, Tab passes over it and goes from the grid to In. If the editor is showing and leaves Tab to Qt, Tab leads on to In and Shift+Tab leads back to the grid. The dialog may handle some keys in the editor itself, and such handling would still come first.

Hand-written positions can go wrong when somebody adds a row, so I want the compiler to check them. TabStopCount counts the rows that have a position, and IdAtTab finds the id at a given position, returning 0 if no row or more than one row claims it. A static_assert then requires an id for every position from 1 up to the count. With the nine positions here the check holds. If square were given 7 by mistake, like minus, position 7 would be claimed twice and position 8 by no row, so the build would stop with a clear message.

At run time ApplyTabOrder goes through the positions, looks each control up through ById and passes each neighbouring pair to QWidget::setTabOrder. For position 7 it gets minus, for 8 square and for 9 plus, so the last two calls link minus to square and square to plus. In the present code the same three widgets follow one another as plus, square, minus. A position whose id ById does not know is skipped, and its neighbours are linked directly, which matches how the placement loop treats such an id.

The call has to come late. setTabOrder works only on two widgets in the same window, so the grid and the editor must already be children of the client. I place it after editCell->raise(), next to the code that finishes the layout. Raising a widget changes the stacking order and not the focus chain, so the two calls do not disturb each other. The editor still covers the cell it edits.

Nothing changes for the callers' code. CreateMainControls keeps its parameters, and the size it returns still comes from the same kDialogWidthDu and kDialogHeightDu. The dialog's GetDlgItem goes through ById, which needs no new case. The rectangles in the template keep their numbers, and the new column is never passed to MapDialogRect. What a user notices is the order of Tab and Shift+Tab, and possibly the first focused control if the dialog leaves that choice to Qt.

A test should build the controls on a plain window and follow nextInFocusChain from the grid, keeping only the widgets that have a tab position. It should find the editor, In, Out, Ins, Del, minus, square and plus, in that order. The filter matters, because the grid has child widgets of its own and the labels and the hidden Enter button also remain in the chain. Running the test once with a grid and editor made inside the window, and once with both made without a parent, pins down that the caller's way of creating them no longer matters. Checking the geometry of one button, such as minus at x 310 with base units 7×16, would guard the rectangles against a slip in the new column.

@@ -3,7 +3,9 @@
  * rectangle in dialog units. The units are scaled by the window font's base units, so the layout
  * grows with the font. The grid and the cell editor are supplied by the caller and reparented onto
  * the client. Button captions come from the caption callback. ById maps a control id to its widget
- * and is what the placement loop uses. The function returns the whole dialog's size in pixels.
+ * and is what the placement loop uses. The template also numbers the controls that Tab visits, so
+ * that the keyboard order follows the screen and not the order in which the widgets are made. The
+ * function returns the whole dialog's size in pixels.
  */
 #include "app/main_controls.h"
 
@@ -22,33 +24,87 @@
 struct ControlTemplate {
     int id;
     int x, y, cx, cy;
+    int tab; // position in the tab order, counted from 1, or kNoTab
 };
+// The tab position of a control that Tab does not visit: the labels and the hidden Enter button.
+constexpr int kNoTab = 0;
 // Each id is placed only if ById knows it. For example, with base units 7×16, IDC_IN's x of 25
 // maps to (175 + 2) / 4 = 44 pixels and its y of 255 maps to 510 pixels.
+// The tab order starts at the list, goes along the row below it and then along the buttons above
+// it, each row from left to right.
 constexpr ControlTemplate kTemplate[] = {
-    {IDC_VITC_LABEL, 2, 7, 16, 8},
-    {IDC_TC_DISPLAY, 20, 5, 51, 12},
-    {IDC_IN, 25, 255, 22, 15},
-    {IDC_OUT, 48, 255, 22, 15},
-    {IDC_INS, 86, 255, 22, 15},
-    {IDC_DEL, 109, 255, 22, 15},
-    {IDC_ENTER, 231, 16, 53, 14},
-    {IDC_CELL_EDIT, 141, 257, 35, 14},
-    {IDC_FRAMECHECK_LABEL, 88, 7, 87, 8},
-    {IDC_BTN_PLUS, 205, 1, 13, 14},
-    {IDC_BTN_SQUARE, 191, 1, 13, 14},
-    {IDC_BTN_MINUS, 177, 1, 13, 14},
-    {IDC_GRID, 0, 24, 223, 113},
+    {IDC_VITC_LABEL, 2, 7, 16, 8, kNoTab},
+    {IDC_TC_DISPLAY, 20, 5, 51, 12, kNoTab},
+    {IDC_IN, 25, 255, 22, 15, 3},
+    {IDC_OUT, 48, 255, 22, 15, 4},
+    {IDC_INS, 86, 255, 22, 15, 5},
+    {IDC_DEL, 109, 255, 22, 15, 6},
+    {IDC_ENTER, 231, 16, 53, 14, kNoTab},
+    {IDC_CELL_EDIT, 141, 257, 35, 14, 2},
+    {IDC_FRAMECHECK_LABEL, 88, 7, 87, 8, kNoTab},
+    {IDC_BTN_PLUS, 205, 1, 13, 14, 9},
+    {IDC_BTN_SQUARE, 191, 1, 13, 14, 8},
+    {IDC_BTN_MINUS, 177, 1, 13, 14, 7},
+    {IDC_GRID, 0, 24, 223, 113, 1},
 };
 // The dialog's full size in dialog units, turned into the pixel size this function returns.
 constexpr int kDialogWidthDu = 366;
 constexpr int kDialogHeightDu = 278;
 
+// The number of template rows that have a tab position.
+constexpr int TabStopCount() {
+    int count = 0;
+    for (const ControlTemplate& t : kTemplate) {
+        if (t.tab != kNoTab) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The id of the control at a tab position; 0 if no row or more than one row claims it.
+constexpr int IdAtTab(int tab) {
+    int id = 0;
+    for (const ControlTemplate& t : kTemplate) {
+        if (t.tab == tab) {
+            if (id != 0) {
+                return 0;
+            }
+            id = t.id;
+        }
+    }
+    return id;
+}
+
+constexpr bool TabPositionsAreComplete() {
+    for (int tab = 1; tab <= TabStopCount(); ++tab) {
+        if (IdAtTab(tab) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabPositionsAreComplete(), "tab positions must run from 1 without gaps or repeats");
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false); // Enter is routed by the dialog itself
-    button->setFocusPolicy(Qt::StrongFocus);
+    button->setFocusPolicy(Qt::StrongFocus); // the tab order itself comes from kTemplate
     return button;
+}
+
+// Links the controls in the order of their tab positions. An id that ById does not know is
+// skipped, as in the placement loop.
+void ApplyTabOrder(const MainControls& c) {
+    QWidget* previous = nullptr;
+    for (int tab = 1; tab <= TabStopCount(); ++tab) {
+        if (QWidget* w = c.ById(IdAtTab(tab))) {
+            if (previous) {
+                QWidget::setTabOrder(previous, w);
+            }
+            previous = w;
+        }
+    }
 }
 
 } // namespace
@@ -104,13 +160,14 @@
     c->ins = button(IDC_INS);
     c->del = button(IDC_DEL);
     c->enter = button(IDC_ENTER);
-    // The Enter button is hidden but still gets its template geometry below.
+    // The Enter button is hidden but still gets its template geometry below. It has no tab position.
     c->enter->hide();
     c->plus = button(IDC_BTN_PLUS);
     c->square = button(IDC_BTN_SQUARE);
     c->minus = button(IDC_BTN_MINUS);
 
-    // The edit box precedes the grid in the Z order so that it covers the cell it edits.
+    // The edit box precedes the grid in the Z order so that it covers the cell it edits. In the tab
+    // order it comes right after the grid.
     c->grid = grid;
     c->editCell = editCell;
     // Both widgets become children of the client, which is the parent ControlReLocate looks for
@@ -130,6 +187,9 @@
         }
     }
     editCell->raise();
+    // setTabOrder needs both widgets in one window, so this waits until the grid and the editor
+    // are children of the client.
+    ApplyTabOrder(*c);
     // With base units 7×16, the result is 641×556 pixels, since 366 × 7 / 4 rounds to 641 and 278
     // × 16 / 8 is 556.
     return MapDialogRect(base, 0, 0, kDialogWidthDu, kDialogHeightDu).size();
